When the metafile test that runs `emf2svg-conv` fails, the report hardly says why. Whatever the converter prints is thrown away, a missing SVG file looks the same as an SVG without the expected content, and the search checks only show a position number. A failure should show the command, the converter's own output and what was missing, so that it can be diagnosed from the test report.

The test saves the metafile, runs `emf2svg-conv` through `std::system` and searches the SVG text for three strings. The command ends in `>/dev/null 2>&1`, so any explanation the converter prints is lost before a check can use it. The SVG is then read through an `std::ifstream` whose state nobody tests. If the file does not exist, `text` is simply empty, and the test goes on as if the converter had written an empty document.

Suppose the converter prints "cannot read input", exits with code 1 and writes no file. On Linux, `std::system` then returns 256. The present lines report that 256 is not 0, followed by three failures in which `std::string::npos` is compared with itself. None of them mentions the converter's message or the missing file. With the new lines, the status check still shows 256 but says that this is a wait status, a separate check says that there is no output file at the given path, and each failure carries the command and "cannot read input". In a second case the converter succeeds but draws the words as outlines. The present failure is again a bare `npos` comparison. The new one says that the page text is not in the output as one readable run, and the trace still shows what the converter printed, or "nothing" if it was silent.

I send the converter's output to a `.log` file beside the `.emf` and `.svg` files. Dropping the redirection would be shorter, but it would put converter chatter into the output of passing runs and leave it detached from the check that failed. The log is read straight after the command and goes into one `SCOPED_TRACE`, so the checks after it share the text and I do not have to repeat it in each message. Two files now have to be read completely, so a small helper, `ReadWholeFile`, does that. It returns an empty string for a file that cannot be opened, which is why the existence of the SVG needs its own check.

I keep the checks as `EXPECT_` rather than turning the status check into an `ASSERT_`. The files are removed at the end of the test, and the comment there relies on a failed check not ending it. An early return would leave files in place unless I also added a cleanup guard. The cost is that one converter failure still produces several reports, but each of them now explains itself. The log file joins the other two in the removal.

The existing conditions stay as they are. The added existence check cannot fail where the present test passes, because finding `<svg` in the text already requires a file that could be read. If the shell cannot create the log, the command fails, the status check catches it, and the trace says that nothing was printed.

@@ -128,6 +128,12 @@
 
 using flowtest::InkedPixels;
 
+// The content of a file, or an empty string if it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Metafile RecordPage(DrawnPage& page) {
   Metafile metafile;
   metafile.SetWidth(kWidth);
@@ -185,19 +191,29 @@
   const std::string emf = base.string() + ".emf";
   const std::string svg = base.string() + ".svg";
   metafile.SaveToFile(emf);
-  const std::string command = "emf2svg-conv -i '" + emf + "' -o '" + svg + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(svg);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("<svg"), std::string::npos);
+  // What the converter prints goes to a file, so that a failure can show it.
+  const std::string log = base.string() + ".log";
+  const std::string command = "emf2svg-conv -i '" + emf + "' -o '" + svg + "' >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string printed = ReadWholeFile(log);
+  // Each check below reports the command and the converter's own words when it fails.
+  SCOPED_TRACE("command: " + command + "\nprinted: " + (printed.empty() ? "nothing" : printed));
+  EXPECT_EQ(status, 0) << "the converter failed; the status is the wait status from std::system";
+  // A missing file reads as empty text, so it is told apart from an empty one here.
+  EXPECT_TRUE(std::filesystem::exists(svg)) << "there is no output file " << svg;
+  const std::string text = ReadWholeFile(svg);
+  EXPECT_NE(text.find("<svg"), std::string::npos)
+      << "no <svg> element in the " << text.size() << " bytes of output";
   // The words must arrive as readable text. Drawn as outlines or cut into pieces, they would not
   // be found.
-  EXPECT_NE(text.find("Laid out"), std::string::npos);
-  EXPECT_NE(text.find("<path"), std::string::npos);
+  EXPECT_NE(text.find("Laid out"), std::string::npos)
+      << "the page text is not in the output as one readable run";
+  EXPECT_NE(text.find("<path"), std::string::npos) << "no <path> element in the output";
   // The checks above do not end the test when they fail, so the files are removed in that case
   // too.
   std::filesystem::remove(emf);
   std::filesystem::remove(svg);
+  std::filesystem::remove(log);
 }
 
 // A border line draws the lines of its kind side by side across it, each as wide as the pen and that far
